The key table tests barely cover what happens when a key is pressed while a text field has the focus. Of the keys that must act from a field only Enter is tried, and of the zoom, 0 and Q keys only minus, without checking where the focus ends. A Backspace or Esc that stopped working there, or a Q that stole the focus in mid-word, would go unnoticed. Cover those keys, the letters typed with Shift or Ctrl, a run of letters typed without refocusing, and a failing command behind Enter, Backspace and Esc.

The rule at stake is the one `Form_KeyDown` documents: in a field the user types into, only Enter, Backspace and Esc act and take the focus away, while any other key is the field's text. The test that covers fields walks over six focused controls, two of which, `editableCombo` and `DoveShowEdit`, take typed text. For each control it presses A and Z, then Enter, then minus. Backspace and Esc, which the rule names alongside Enter, are not pressed there.

The gap matters because those two keys are the likeliest to be got wrong. Backspace edits text in most programs, so someone could reasonably move it to the typed keys and believe the tests would object. With `DoveShowEdit` focused, Backspace should record "rescroll off" and "menuSIndietro_Click" and leave the focus on `Tastiera`. If it recorded only "rescroll off", this test would still pass today, because the acting key it sends is `kEnter`. Once Backspace is pressed too, the same regression gives a one-element list where two elements are expected.

The second weakness is in the minus check. It compares the commands, but it says nothing about the focus afterwards. A handler that skipped the zoom and still moved the focus to `Tastiera` would satisfy it, and the user would lose the rest of the text being typed. The letter loop just above already compares `Tastiera.hasFocus()` with `c.culls`, so the same comparison belongs here. The comment on the check also speaks of the zoom keys and the 0, while the code presses one zoom key and no 0.

I want both groups of keys written down once, each key with the command it runs, because two tests need the acting group. A small struct with a code and a command name, returned by two functions next to `kCullingSequence`, does that in the style the file already has. Copying the Enter block for Backspace and Esc would also work, but it would have to be repeated in the failure test, and the next reader would have to compare near-identical blocks. I keep A and Z out of the typed group, because they run a whole sequence instead of one command and already have their own loop.

For the typed group I take the digit 0, both plus keys, both minus keys and Q. On a control that takes no text, such as `dropDownList`, `kNumpadPlus` must record "rescroll off" and "menuSPiu_Click" and hand the focus over. On `editableCombo` the same key must record only "rescroll off" and leave the focus where it is. Running the group over the existing six controls gives both halves, so a handler that ignored these keys everywhere would fail as well.

The per-control loop has one limit that more keys do not remove: it calls `setFocus()` before each press. It therefore never shows a field surviving several keys in a row, which is what typing a word means. I want a separate test that focuses `DoveShowEdit` once and then sends P, I, A, Z, Q and 0 without touching the focus again. After each press the field must still have the focus, its text must still be "a", and the only recorded call must be "rescroll off".

That test is also the right place for modifiers. The field loop passes a shift value of 0 for A and Z, yet an upper-case A arrives with `kShiftMask`, and Ctrl+A is a common habit in a text box. Since Z deletes the current picture, a modifier that turned the letter back into a cull would be a costly mistake. `typingIntoAField` takes no argument and `actsFromAField` takes only the key code, so the modifier probably plays no part in the decision. Sending the letters with 0, `kShiftMask` and `kCtrlMask` pins that down.

The failure test has the same narrowness. Its second half makes "menuSAvanti_Click" fail, presses Enter from `DoveShowEdit` and checks that the focus still reaches `Tastiera`. The interface says that any command may fail and that the handler goes on with its next step, so Backspace and Esc deserve the same check. I loop over the acting group and set `commands.failing` to the command of the key in hand. For Esc the recorded calls are then "rescroll off" and "menuFit_Click", because `record` stores the call before it throws.

I leave some things unasserted on purpose. Whether `Tastiera` is emptied when a key goes to a field is not something the documented rule settles, so I make no claim about it. I also avoid Enter or the zoom keys with unusual modifiers outside a field, because which rows accept which modifiers is a separate question that would need checking in the key table itself.

The existing checks keep their strength: Enter and minus remain among the keys pressed, with the same expected calls, and the A and Z loop is untouched. The comment above the field test has to name Backspace and Esc beside Enter, since its "(Enter here)" would no longer be true. With several keys per control, each iteration also needs a `SCOPED_TRACE` carrying the key code, so that a failure says which key and which control it concerns. Only the tests change, and the handler's behaviour stays as it is.

@@ -60,6 +60,28 @@
     return {"rescroll off",     "sposta " + std::to_string(code),
             "BuildThumbsPage",  "rescroll on",
             "reloadThumbStrip", "writeThumbsPage"};
+}
+
+struct KeyAndCommand {
+    int code;
+    std::string command;
+};
+
+// The keys that act from a text field as from any other control.
+std::vector<KeyAndCommand> keysActingFromAField() {
+    using namespace forms::keys;
+    return {{kEnter, "menuSAvanti_Click"},
+            {kBackspace, "menuSIndietro_Click"},
+            {kEscape, "menuFit_Click"}};
+}
+
+// The keys that run one command elsewhere and are typed text in a text field. A and Z,
+// typed text there too, run a whole sequence elsewhere: see kCullingSequence.
+std::vector<KeyAndCommand> keysTypingIntoAField() {
+    using namespace forms::keys;
+    return {{kDigit0, "menuSNormale_Click"}, {kNumpadPlus, "menuSPiu_Click"},
+            {kPlus, "menuSPiu_Click"},       {kNumpadMinus, "menuSMeno_Click"},
+            {kMinus, "menuSMeno_Click"},     {'Q', "findCurrentThumb"}};
 }
 
 TEST_F(KeyTable, EachKeyRunsItsCommandAndHandsTheFocusBack) {
@@ -107,7 +129,7 @@
 
 // Which focused control makes A and Z letters rather than culls: the fields that take
 // typed text, not the focus keeper, not a list or a drop-down list. From a field only the
-// keys that type nothing (Enter here) act, and they hand the focus to Tastiera.
+// keys that type nothing (Enter, Backspace, Esc) act, and they hand the focus to Tastiera.
 TEST_F(KeyTable, AAndZCullOnlyWhenTheKeyDoesNotGoToATextField) {
     forms::ComboBox editableCombo{&window, nullptr, "DoveShow"};
     forms::ComboBox dropDownList{&window, nullptr, "Pausa"};
@@ -132,18 +154,41 @@
             // A letter typed into a field leaves the focus there for the rest of the word.
             EXPECT_EQ(Tastiera.hasFocus(), c.culls);
         }
-        commands.calls.clear();
-        c.focused->setFocus();
-        keyboard.Form_KeyDown(forms::keys::kEnter, 0);
-        EXPECT_EQ(commands.calls, (std::vector<std::string>{"rescroll off", "menuSAvanti_Click"}));
-        EXPECT_TRUE(Tastiera.hasFocus());
-        // The zoom keys and the 0 type into a field as well, where they zoom nothing.
-        commands.calls.clear();
-        c.focused->setFocus();
-        keyboard.Form_KeyDown(forms::keys::kMinus, 0);
-        EXPECT_EQ(commands.calls,
-                  c.culls ? (std::vector<std::string>{"rescroll off", "menuSMeno_Click"})
-                          : std::vector<std::string>{"rescroll off"});
+        for (const KeyAndCommand& key : keysActingFromAField()) {
+            SCOPED_TRACE(c.focused->name() + " key " + std::to_string(key.code));
+            commands.calls.clear();
+            c.focused->setFocus();
+            keyboard.Form_KeyDown(key.code, 0);
+            EXPECT_EQ(commands.calls, (std::vector<std::string>{"rescroll off", key.command}));
+            EXPECT_TRUE(Tastiera.hasFocus());
+        }
+        // The zoom keys, the 0 and the Q type into a field as well, and leave the focus there.
+        for (const KeyAndCommand& key : keysTypingIntoAField()) {
+            SCOPED_TRACE(c.focused->name() + " key " + std::to_string(key.code));
+            commands.calls.clear();
+            c.focused->setFocus();
+            keyboard.Form_KeyDown(key.code, 0);
+            EXPECT_EQ(commands.calls,
+                      c.culls ? (std::vector<std::string>{"rescroll off", key.command})
+                              : std::vector<std::string>{"rescroll off"});
+            EXPECT_EQ(Tastiera.hasFocus(), c.culls);
+        }
+    }
+}
+
+// The field is focused once: no key of the word, upper case or with Ctrl, takes it away.
+TEST_F(KeyTable, AWholeWordTypedIntoAFieldStaysInIt) {
+    DoveShowEdit.setText("a");
+    DoveShowEdit.setFocus();
+    for (int shift : {0, forms::keys::kShiftMask, forms::keys::kCtrlMask}) {
+        for (int code : {'P', 'I', 'A', 'Z', 'Q', '0'}) {
+            SCOPED_TRACE("key " + std::to_string(code) + " shift " + std::to_string(shift));
+            commands.calls.clear();
+            keyboard.Form_KeyDown(code, shift);
+            EXPECT_EQ(commands.calls, std::vector<std::string>{"rescroll off"});
+            EXPECT_TRUE(DoveShowEdit.hasFocus());
+            EXPECT_EQ(DoveShowEdit.text(), "a");
+        }
     }
 }
 
@@ -153,12 +198,15 @@
     // A deletion the file system refused still rebuilds and reloads the strip.
     EXPECT_EQ(commands.calls, kCullingSequence(90));
 
-    commands.calls.clear();
-    commands.failing = "menuSAvanti_Click";
-    DoveShowEdit.setFocus();
-    keyboard.Form_KeyDown(forms::keys::kEnter, 0);
-    EXPECT_EQ(commands.calls, (std::vector<std::string>{"rescroll off", "menuSAvanti_Click"}));
-    EXPECT_TRUE(Tastiera.hasFocus());
+    for (const KeyAndCommand& key : keysActingFromAField()) {
+        SCOPED_TRACE("key " + std::to_string(key.code));
+        commands.calls.clear();
+        commands.failing = key.command;
+        DoveShowEdit.setFocus();
+        keyboard.Form_KeyDown(key.code, 0);
+        EXPECT_EQ(commands.calls, (std::vector<std::string>{"rescroll off", key.command}));
+        EXPECT_TRUE(Tastiera.hasFocus());
+    }
 }
 
 TEST_F(KeyTable, EveryKeyIsIgnoredWhileTheInstructionsAreShown) {
